When a server's answer grants or refreshes an access token and also carries an oauth_session_handle, the loader stores the token and secret but drops the handle. The credential store should hold that handle, so that the token can be renewed later.

The access-token branches of interrogateResponseForOAuthData copy the token and its secret into the store and then post AccessTokenReceived or AccessTokenRefreshed. Neither branch looks at oauth_session_handle. The value does reach observers, because parameters travels as the notification's user info, but the store's own sessionHandle() is not updated here. The store already has setSessionHandle, which keeps a value in memory just as the token setters do, so the place for the handle exists and only the assignment is missing.

I could leave this to the observers of the two notifications, but then each of them would have to copy a credential that arrives together with the token. The loader already writes the other two values, so it should write this one as well. Both branches need the same rule, so I put it in a small file-local function, storeSessionHandle, and call it before center.post. Delivery is synchronous, so an observer that reads the store inside its handler already finds the new handle.

Take the body oauth_token=a&oauth_token_secret=b&oauth_session_handle=h and a store that holds only a request token. Under the present lines the access token becomes a, its secret becomes b, and sessionHandle() stays as it was, for example nullopt. With the new call it becomes h. If a later refresh answers oauth_token=c&oauth_token_secret=d, the token and secret change and the handle stays h.

That second case is deliberate: a refresh that does not mention the handle gives no reason to forget it. Looking up a missing key gives a null Value, whose toString() is empty, so a single empty() check covers both a missing handle and an empty one. Answers that grant a request token stay out of scope, because the handle belongs to an access token. Tests should pin down the handle after a grant and after a refresh, an earlier handle surviving an answer without one or with an empty one, and the handle being readable from inside a notification handler.

@@ -13,6 +13,18 @@
 #include "platform/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// An answer that grants or refreshes an access token may also name the session handle that renews
+// the token later. An answer without one, or with an empty one, leaves the store's handle as it is,
+// so a refresh that does not repeat the handle does not lose it.
+void storeSessionHandle(MPOAuthCredentialConcreteStore& store, const Value& parameters) {
+    const std::string handle = parameters["oauth_session_handle"].toString();
+    if (!handle.empty()) store.setSessionHandle(handle);
+}
+
+}  // namespace
 
 // Wraps the URL in a fresh MPOAuthURLRequest, so the result is the same as calling withRequest.
 std::shared_ptr<MPOAuthAPIRequestLoader> MPOAuthAPIRequestLoader::withURL(const URL& url) {
@@ -128,10 +140,13 @@
             store.setRequestTokenSecret(std::nullopt);
             store.setAccessToken(token);
             store.setAccessTokenSecret(secret);
+            // Stored before the post, so that observers find the handle in the store.
+            storeSessionHandle(store, parameters);
             center.post(std::string(MPOAuthNotificationAccessTokenReceived), notificationObject_, parameters);
         } else if (hasAccess && !hasRequest) {
             store.setAccessToken(token);
             store.setAccessTokenSecret(secret);
+            storeSessionHandle(store, parameters);
             center.post(std::string(MPOAuthNotificationAccessTokenRefreshed), notificationObject_, parameters);
         }
     }
